`zyned-cli diff` always prints one line per differing value, so two missions that have drifted far apart fill the screen when all one wants is a rough measure of how much changed.

Let the command take `--summary`, before, between or after the two sides. It should print a single line that counts the changed fields per kind of record and the records inserted and removed, or "no differences" when there are none. The exit status must mean the same as without it, and the usage line and help text should mention it. Output without the option stays as it is, and other options are still refused.

Today `runDiff` accepts exactly two arguments and refuses any that starts with a dash, except "-" itself, which means standard input. After loading both sides it writes each entry of the vector from `json::diffMissions` on its own line. That suits a small change, but for two missions that differ in hundreds of values the reader has to count lines by eye or pipe them through another tool, which counts lines and not kinds of record.

The counting already exists. `json/diff.h`, which this file includes, declares `diffSummary`, which takes the lines of `diffMissions` and returns one line such as "3 fields in 2 flight groups, 1 message added", or "no differences" for an empty list. The command has those lines in hand and only lacks a way to ask for the short form. I therefore call that function and do not count anything here, because a second count in the command could come to disagree with the one the program already has.

The argument handling needs more care than the output. The present check looks at `args.size()` and at `args[0]` and `args[1]` directly, which works only while every argument is a side. With an option in the list those positions shift, so the size test and the test for "-" on both sides must apply to the sides alone. I prefer to separate the options from the sides in one pass and then judge the sides. Requiring `--summary` to come first would need slightly less code, but it would refuse `diff A B --summary` for no reason a user could guess. Parsing goes into its own function that returns false on any misuse, so the usage text and the `Trouble` return appear once in `runDiff` and no longer twice.

Take `diff --summary A B` where the only difference is the craft type of one flight group. At present `args.size()` is 3, so the command prints its usage line and returns 2 without reading either file. With the option understood, the sides are A and B, `diffMissions` yields one line, the summary of that line is printed and the status is 1. If A and B hold the same mission, plain `diff A B` prints nothing and returns 0, while `diff --summary A B` prints "no differences" and also returns 0. I keep that line because a summary that is always exactly one line is easier to read in a list than one that is sometimes empty.

The exit status must keep following `lines.empty()` and not the printed text, so that scripts can add or drop the option without changing what they test. The flush and the check of `ctx.out` stay after the output in both forms, so a summary that cannot be written still ends in `Trouble`. The refusals also hold: a misspelt option such as `--sumary` gives the usage line and 2, as do one side, three sides, or "-" given twice, with or without `--summary`. Giving `--summary` twice is harmless and means the same as giving it once. A file whose name really starts with a dash is still reachable as `./-name`, as before.

The registration has to change along with the behaviour, since its usage string is what a user sees after a mistake and its details are what `zyned-cli help diff` and the manual page say. I extend both and leave the one-line summary for the command list alone, because it describes the default output. If a copy of the manual text is kept elsewhere, it still has to be checked against the new wording.

Tests should pin down that `--summary` gives one line equal to `diffSummary` of the same differences, in each of the three positions it can take. They should also cover the statuses 0 and 1 with the option, the "no differences" line for equal missions, and the usage line with status 2 for an unknown option, for a wrong number of sides and for "-" on both sides. A comparison without the option should be checked as well, to show that its lines and its silence on equal missions are unchanged.

@@ -1,4 +1,5 @@
 // zyned-cli diff: two missions compared field by field, either side a mission file or its JSON.
+// With --summary, one line of counts instead of one line per differing value.
 // Exits like diff(1): 0 the same, 1 different, 2 trouble.
 #include <iostream>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int Trouble = 2;
+
+// What the arguments ask for: the form of the output, and the two sides in the order given.
+struct Request {
+  bool summary = false;
+  std::vector<std::string> sides;
+};
+
+// Options may stand before, between or after the sides. False for an unknown option, for any
+// number of sides but two, and for standard input on both sides.
+bool parseRequest(const std::vector<std::string>& args, Request& request) {
+  for (const std::string& a : args) {
+    if (a == "--summary")
+      request.summary = true;
+    else if (a != "-" && a.starts_with('-'))
+      return false;
+    else
+      request.sides.push_back(a);
+  }
+  return request.sides.size() == 2 && (request.sides[0] != "-" || request.sides[1] != "-");
+}
 
 // A mission file (any the commands read) or JSON (its first character other than white space is
 // "{"); "-" is standard input.
@@ -33,28 +54,30 @@
 
 int runDiff(const std::vector<std::string>& args, Context& ctx);
 const Registration diffCommand{
-    {"diff", "A B",
+    {"diff", "[--summary] A B",
      "the fields two missions differ in, one line each (A, B: mission files or their JSON)",
      runDiff,
      "One line per differing value, in file order, such as 'FlightGroups[2] \"Beta\": "
      "CraftType 5 -> 12'. Flight groups and messages are matched up first, so an "
-     "inserted or removed record is one line. A side is a mission file or its JSON, "
+     "inserted or removed record is one line. --summary prints a single line instead, "
+     "the changed fields counted per kind of record and the records inserted and removed, "
+     "such as '3 fields in 2 flight groups, 1 message added', or 'no differences'. "
+     "A side is a mission file or its JSON, "
      "\"-\" standard input. Exit status as diff(1): 0 the same, 1 different, 2 trouble."}};
 
 int runDiff(const std::vector<std::string>& args, Context& ctx) {
-  if (args.size() != 2 || (args[0] == "-" && args[1] == "-")) {
+  Request request;
+  if (!parseRequest(args, request)) {
     usage(*findCommand("diff"), ctx);
     return Trouble;
   }
-  for (const std::string& a : args)
-    if (a != "-" && a.starts_with('-')) {
-      usage(*findCommand("diff"), ctx);
-      return Trouble;
-    }
   model::Mission a, b;
-  if (!loadSide(args[0], a, ctx) || !loadSide(args[1], b, ctx)) return Trouble;
+  if (!loadSide(request.sides[0], a, ctx) || !loadSide(request.sides[1], b, ctx)) return Trouble;
   const std::vector<std::string> lines = json::diffMissions(a, b);
-  for (const std::string& line : lines) ctx.out << line << '\n';
+  if (request.summary)
+    ctx.out << json::diffSummary(lines) << '\n';
+  else
+    for (const std::string& line : lines) ctx.out << line << '\n';
   ctx.out.flush();
   if (!ctx.out) return Trouble;
   return lines.empty() ? Success : Failed;
